The grid set-up tests delete, write and load layout files under the usual names of the real forms and grids, with the grid's tag left at 0. Two test processes sharing one program folder can therefore remove or replace each other's saved layout. Only the FIFO test avoids this.

Give every test here that loads or saves a layout a file that no other test process uses at the same time. Also cover what is unchecked today: layouts kept apart by tag and by grid on one form, a later save replacing an earlier one, and defaults returning once the file is gone.

The layout file of a grid is named from the form name, the grid name and the grid's tag. The module's header describes it as the temp folder plus the MD5 text of those three. `GridForm` sets the first two but leaves the tag alone, so it stays at its initial 0. A test that builds a `GridForm` with the names of a real form therefore works on the same file that the real form would use.

That matters because these tests are not read-only. `Remember` deletes whatever is at the path and `TearDown` deletes it again. The round-trip test saves a layout and expects a second form to find it. If another process in the same program folder deletes or rewrites that file between the save and the second load, the width expectation of 211 fails although the module is correct.

The FIFO test already knows about this. It sets tag 7107, and its comment says that the other tests of this grid run beside it and save under the usual name. So the hazard is real enough to have been worked around once, but the workaround protects one test only. The round-trip, clamp and fixed-look tests still use real names with tag 0.

I could hand out constants like 7107 to every test. That separates tests from each other, but somebody has to keep the numbers distinct, and the same test started twice in one folder still collides. Another possibility is to invent form names. I prefer to keep the real names where the tests have them, since the tag is already part of the file name and the FIFO test shows that a grid with an unusual tag still gets row height 26 and width 300.

So I derive the tag from the process. `OwnTag` returns 10000 plus ten times `getpid()`, plus a small number. Processes running at the same time have different ids, and tests inside one process run one after another with `TearDown` between them. `unistd.h` is already included, so `getpid` costs no new header.

The factor of ten matters. One new test needs two tags for the same form and grid names. If it used the process id and the id plus one, the second tag would be the first tag of a neighbouring process. For process 500 the tags are 15000 and 15001, and for process 501 they begin at 15010. The offset of 10000 keeps the values away from small numbers such as 1 and 2, which carry a meaning on edits. Even a process id of several million stays well inside an `int`.

A killed process can leave its file behind, for example when the alarm fires in the FIFO test. A later process that gets the same id starts with `Remember`, which removes the stale file first. Some litter in the temp folder is possible, but it cannot influence a result.

The tag becomes a parameter of `GridForm` with 0 as its default. The test that compares fixed digests must keep tag 0, because those digests depend on it, and it only asks for names without touching a file. The captions test builds its grid by hand, so it sets the tag directly.

I also want two grids on one form, so the grid creation moves out of the constructor into `AddGrid`. The constructor creates the vertical layout and then calls `AddGrid` once. The grid still gets the same three columns and is still parented to the form, which deletes it. The second grid shows a second `ProductTree`, declared before the form so that it outlives it.

Comparing a layout column by column would be repeated in each new test. I therefore describe a layout as a vector of four integers: the row height and then the three widths. `SetLayout` writes them and `LayoutOf` reads them, so a failure prints all four values at once. For defaults I check only row height 26 and product name width 300, since those are the values the tests already state. I do not assert the default widths of the other two columns.

The round trip then runs over two layouts. With {40, 211, 130, 97} the first form saves row height 40 and widths 211, 130 and 97, and the second form must report the same four numbers. The present code checks 40, 211 and 97 but never looks at the middle column, so a layout that lost that width would pass. The second layout, {33, 150, 160, 120}, gives its widest value to the middle column. The existing checks for the defaults and for the file's existence stay.

The separation cases follow from the file name. One test compares names for different forms, grids and tags. Another saves a layout under one tag and expects a form with the other tag to still load 26 and 300, then saves both and reads each back. The two-grid test does the same for two grids saved through a single `SaveCnfg`. A last one saves twice, expects the later layout, deletes the file and expects the defaults again.

The clamp test gains the neighbours of its bounds. A stored height of 19 must stay 19 and 89 must become 88, beside the present 17, 18, 87, 88 and 120. It also saves the clamped form through `SaveCnfg` and loads it into another form, where 120 must again come out as 88. This test cannot use the first-load helper, because it writes its file with `SaveGridLayoutIni` before calling `LoadCnfg`, so it keeps calling `Remember` itself.

I leave out cases whose outcome I cannot derive, such as a text file without the grid's section. `RestoreGridLayoutIni` reports whether the section was applied, but what `LoadCnfg` does with a negative answer still has to be checked before a test may pin it. The new cases rely on documented behaviour and on values the tests already expect, so the module itself needs no change.

@@ -1,5 +1,6 @@
-// Form and grid set-up of the data module: layout file names and round trip, the row height
-// clamp, captions from the caption table, column formats, the tree view with its node images
+// Form and grid set-up of the data module: layout file names and round trip, one layout for each
+// form, grid and tag, the row height clamp, captions from the caption table, column formats, the
+// tree view with its node images
 // and double-click toggling, and a tree whose parent chain runs in a circle.
 #include "DataModuleFixture.h"
 #include "common/ProductTreeFixture.h"
@@ -20,29 +21,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 
-// A form holding one grid over a products table.
+// A form holding a grid over a products table; AddGrid puts further grids below it.
 struct GridForm
 {
-    // Form and grid names are set because the layout file name is derived from them. The grid is
-    // parented to the form, which deletes it. The three product columns give the layout something
-    // to save.
-    explicit GridForm(const QString &formName, const QString &gridName, ProductTree &data)
+    // Form name, grid name and tag are set because the layout file name is derived from them.
+    explicit GridForm(const QString &formName, const QString &gridName, ProductTree &data, int tag = 0)
     {
         form.SetName(formName);
-        grid = new TDBGridEh(&form);
-        grid->SetName(gridName);
-        grid->SetDataSource(&data.ds);
+        new QVBoxLayout(&form);
+        grid = AddGrid(gridName, data, tag);
+        form.resize(800, 400);
+    }
+    // The grid is parented to the form, which deletes it. The three product columns give the
+    // layout something to save.
+    TDBGridEh *AddGrid(const QString &gridName, ProductTree &data, int tag)
+    {
+        auto *added = new TDBGridEh(&form);
+        added->SetName(gridName);
+        added->Tag = tag;
+        added->SetDataSource(&data.ds);
         for (const char *f : {"ProductName", "SalesCount", "SalesValue"})
-            grid->Columns().Add()->FieldName = QString::fromLatin1(f);
-        (new QVBoxLayout(&form))->addWidget(grid);
-        form.resize(800, 400);
+            added->Columns().Add()->FieldName = QString::fromLatin1(f);
+        form.layout()->addWidget(added);
+        return added;
     }
     TForm form;
     TDBGridEh *grid;
 };
 
+// What these tests change of a grid's layout: the row height, then the widths of the three
+// product columns.
+std::vector<int> LayoutOf(TDBGridEh *grid)
+{
+    std::vector<int> layout{grid->RowHeight()};
+    for (int i = 0; i < 3; ++i)
+        layout.push_back(grid->Columns()[i]->Width);
+    return layout;
+}
+
+void SetLayout(TDBGridEh *grid, const std::vector<int> &layout)
+{
+    grid->SetRowHeight(layout[0]);
+    for (int i = 0; i < 3; ++i)
+        grid->Columns()[i]->Width = layout[size_t(i) + 1];
+}
+
+// Without a layout file: row height 26, the product name 300 wide.
+void ExpectDefaultLayout(TDBGridEh *grid)
+{
+    EXPECT_EQ(grid->RowHeight(), 26);
+    EXPECT_EQ(grid->Columns()[0]->Width, 300);
+}
+
 class GridSetupTest : public DataModuleTest
 {
 protected:
@@ -59,6 +93,18 @@
     {
         written << file;
         QFile::remove(file);
+        return file;
+    }
+    // A grid tag of this process alone, so that the layout files of tests running beside this one
+    // in the same program folder are never touched. Each process has ten tags, n is 0 to 9; the
+    // values stay clear of small tags that may have a meaning.
+    static int OwnTag(int n = 0) { return 10000 + 10 * int(::getpid()) + n; }
+    // Sets the form up as when it is opened for the first time, with no layout file for its first
+    // grid. Returns the path of that file.
+    QString LoadFirstTime(GridForm &f)
+    {
+        const QString file = Remember(DM->GridLayoutFileName(f.grid));
+        DM->LoadCnfg(&f.form);
         return file;
     }
     QStringList written;
@@ -88,30 +134,122 @@
     }
 }
 
-// The first form saves changed widths and row height. A second form with the same names then loads
-// them, which proves the file, not the defaults, is used.
+// A change of the form name, the grid name or the tag alone gives another file name.
+TEST_F(GridSetupTest, LayoutFileNamesDifferByFormGridAndTag)
+{
+    struct Case
+    {
+        const char *form, *grid;
+        int tag;
+    } cases[] = {
+        {"FrmReptCust", "DBGridEh1", 0}, {"FrmReptCust", "DBGridEh1", 1},     {"FrmReptCust", "DBGridEh1", 12},
+        {"FrmReptCust", "DBGridEh2", 0}, {"FrmReptCustLink", "DBGridEh1", 0},
+    };
+    ProductTree data(ProductTree::Sample());
+    QStringList names;
+    for (const Case &c : cases) {
+        GridForm f(QString::fromLatin1(c.form), QString::fromLatin1(c.grid), data, c.tag);
+        const QString name = QFileInfo(DM->GridLayoutFileName(f.grid)).fileName();
+        EXPECT_EQ(name.size(), 32);
+        EXPECT_FALSE(names.contains(name)) << c.form << "." << c.grid << "." << c.tag;
+        names << name;
+    }
+}
+
+// The first form saves changed widths and row height. A second form with the same names and tag
+// then loads them, which proves the file, not the defaults, is used.
 TEST_F(GridSetupTest, WidthsAndRowHeightRoundTripThroughTheLayoutFile)
 {
-    ProductTree data(ProductTree::Sample());
-    QString file;
-    {
-        GridForm f(QStringLiteral("FrmReptDataProduct"), QStringLiteral("DBGrid_Product_Data"), data);
-        file = Remember(DM->GridLayoutFileName(f.grid));
-        DM->LoadCnfg(&f.form);
-        // No file yet: row height 26, the product name 300 wide.
-        EXPECT_EQ(f.grid->RowHeight(), 26);
-        EXPECT_EQ(f.grid->Columns()[0]->Width, 300);
-        f.grid->Columns()[0]->Width = 211;
-        f.grid->Columns()[2]->Width = 97;
-        f.grid->SetRowHeight(40);
+    const std::vector<std::vector<int>> layouts = {{40, 211, 130, 97}, {33, 150, 160, 120}};
+    ProductTree data(ProductTree::Sample());
+    for (const std::vector<int> &layout : layouts) {
+        {
+            GridForm f(QStringLiteral("FrmReptDataProduct"), QStringLiteral("DBGrid_Product_Data"), data, OwnTag());
+            const QString file = LoadFirstTime(f);
+            ExpectDefaultLayout(f.grid);
+            SetLayout(f.grid, layout);
+            DM->SaveCnfg(&f.form);
+            EXPECT_TRUE(QFileInfo::exists(file));
+        }
+        GridForm g(QStringLiteral("FrmReptDataProduct"), QStringLiteral("DBGrid_Product_Data"), data, OwnTag());
+        DM->LoadCnfg(&g.form);
+        EXPECT_EQ(LayoutOf(g.grid), layout); // from the file, not the defaults
+    }
+}
+
+// Two forms whose names are the same and whose grids differ only by their tags do not share a layout.
+TEST_F(GridSetupTest, GridsOfOneNameKeepOneLayoutPerTag)
+{
+    const std::vector<int> first{40, 211, 130, 97}, second{33, 150, 160, 120};
+    const QString form = QStringLiteral("FrmReptDataProduct"), grid = QStringLiteral("DBGrid_Product_Data");
+    ProductTree data(ProductTree::Sample());
+    {
+        GridForm a(form, grid, data, OwnTag(0));
+        GridForm b(form, grid, data, OwnTag(1));
+        EXPECT_NE(LoadFirstTime(a), LoadFirstTime(b));
+        SetLayout(a.grid, first);
+        DM->SaveCnfg(&a.form);
+        // Only the first tag has a saved layout so far: the second one still gets the defaults.
+        GridForm unsaved(form, grid, data, OwnTag(1));
+        DM->LoadCnfg(&unsaved.form);
+        ExpectDefaultLayout(unsaved.grid);
+        SetLayout(b.grid, second);
+        DM->SaveCnfg(&b.form);
+    }
+    GridForm a(form, grid, data, OwnTag(0));
+    GridForm b(form, grid, data, OwnTag(1));
+    DM->LoadCnfg(&a.form);
+    DM->LoadCnfg(&b.form);
+    EXPECT_EQ(LayoutOf(a.grid), first);
+    EXPECT_EQ(LayoutOf(b.grid), second);
+}
+
+// One SaveCnfg writes the layouts of both grids of the form, and one LoadCnfg gives each its own.
+TEST_F(GridSetupTest, EachGridOfAFormKeepsItsOwnLayout)
+{
+    const std::vector<int> upper{40, 211, 130, 97}, lower{33, 150, 160, 120};
+    ProductTree data(ProductTree::Sample());
+    ProductTree other(ProductTree::Sample());
+    {
+        GridForm f(QStringLiteral("FrmTwoGrids"), QStringLiteral("DBGridUpper"), data, OwnTag());
+        TDBGridEh *below = f.AddGrid(QStringLiteral("DBGridLower"), other, OwnTag());
+        const QString belowFile = Remember(DM->GridLayoutFileName(below));
+        const QString file = LoadFirstTime(f);
+        EXPECT_NE(file, belowFile);
+        ExpectDefaultLayout(f.grid);
+        ExpectDefaultLayout(below);
+        SetLayout(f.grid, upper);
+        SetLayout(below, lower);
         DM->SaveCnfg(&f.form);
         EXPECT_TRUE(QFileInfo::exists(file));
-    }
-    GridForm g(QStringLiteral("FrmReptDataProduct"), QStringLiteral("DBGrid_Product_Data"), data);
+        EXPECT_TRUE(QFileInfo::exists(belowFile));
+    }
+    GridForm g(QStringLiteral("FrmTwoGrids"), QStringLiteral("DBGridUpper"), data, OwnTag());
+    TDBGridEh *below = g.AddGrid(QStringLiteral("DBGridLower"), other, OwnTag());
     DM->LoadCnfg(&g.form);
-    EXPECT_EQ(g.grid->Columns()[0]->Width, 211); // from the file, not the 300 default
-    EXPECT_EQ(g.grid->Columns()[2]->Width, 97);
-    EXPECT_EQ(g.grid->RowHeight(), 40);
+    EXPECT_EQ(LayoutOf(g.grid), upper);
+    EXPECT_EQ(LayoutOf(below), lower);
+}
+
+// The file holds the layout of the last save; once it is deleted, the defaults are back.
+TEST_F(GridSetupTest, LastSavedLayoutCountsUntilItsFileIsGone)
+{
+    const std::vector<int> earlier{40, 211, 130, 97}, later{33, 150, 160, 120};
+    const QString form = QStringLiteral("FrmReptDataProduct"), grid = QStringLiteral("DBGrid_Product_Data");
+    ProductTree data(ProductTree::Sample());
+    GridForm f(form, grid, data, OwnTag());
+    const QString file = LoadFirstTime(f);
+    for (const std::vector<int> &layout : {earlier, later}) {
+        SetLayout(f.grid, layout);
+        DM->SaveCnfg(&f.form);
+    }
+    GridForm g(form, grid, data, OwnTag());
+    DM->LoadCnfg(&g.form);
+    EXPECT_EQ(LayoutOf(g.grid), later);
+    ASSERT_TRUE(QFile::remove(file));
+    GridForm h(form, grid, data, OwnTag());
+    DM->LoadCnfg(&h.form);
+    ExpectDefaultLayout(h.grid);
 }
 
 // A FIFO sits where the layout file belongs. Opening it to read would block with no writer, so
@@ -120,10 +258,8 @@
 TEST_F(GridSetupTest, FifoAtTheLayoutPathCountsAsNoFile)
 {
     ProductTree data(ProductTree::Sample());
-    GridForm f(QStringLiteral("FrmReptDataProduct"), QStringLiteral("DBGrid_Product_Data"), data);
-    // A tag of its own names a layout file of its own: the other tests of this grid, running beside this one
-    // in the same program folder, save theirs under the grid's usual name.
-    f.grid->Tag = 7107;
+    // This process's own tag keeps the FIFO out of the way of every other process's layout files.
+    GridForm f(QStringLiteral("FrmReptDataProduct"), QStringLiteral("DBGrid_Product_Data"), data, OwnTag());
     const QString file = Remember(DM->GridLayoutFileName(f.grid));
     ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
     ::alarm(30); // a reader that opened the FIFO would wait for ever
@@ -137,28 +273,33 @@
 
 // Each raw height is written straight into a layout file with SaveGridLayoutIni, and LoadCnfg then
 // restores it. Values below 18 become 18, values above 88 become 88, and values in between are
-// kept. For example, 10 becomes 18 and 120 becomes 88.
+// kept. For example, 10 becomes 18 and 120 becomes 88. The height in force is what the next save
+// and load carry on.
 TEST_F(GridSetupTest, RestoredRowHeightIsClampedTo18Through88)
 {
-    const int cases[][2] = {{10, 18}, {17, 18}, {18, 18}, {87, 87}, {88, 88}, {120, 88}};
+    const int cases[][2] = {{10, 18}, {17, 18}, {18, 18}, {19, 19}, {50, 50},
+                            {87, 87}, {88, 88}, {89, 88}, {120, 88}};
     ProductTree data(ProductTree::Sample());
     for (const auto &c : cases) {
-        GridForm f(QStringLiteral("FrmReptDataParam"), QStringLiteral("DBGrid_Param_Data"), data);
+        GridForm f(QStringLiteral("FrmReptDataParam"), QStringLiteral("DBGrid_Param_Data"), data, OwnTag());
         const QString file = Remember(DM->GridLayoutFileName(f.grid));
         f.grid->SetRowHeight(c[0]);
         f.grid->SaveGridLayoutIni(file, f.grid->Name(), true);
         DM->LoadCnfg(&f.form);
         EXPECT_EQ(f.grid->RowHeight(), c[1]) << c[0];
         EXPECT_EQ(f.grid->RowLines(), 0);
+        DM->SaveCnfg(&f.form);
+        GridForm g(QStringLiteral("FrmReptDataParam"), QStringLiteral("DBGrid_Param_Data"), data, OwnTag());
+        DM->LoadCnfg(&g.form);
+        EXPECT_EQ(g.grid->RowHeight(), c[1]) << c[0];
     }
 }
 
 TEST_F(GridSetupTest, FixedLookOptionsAndPanels)
 {
     ProductTree data(ProductTree::Sample());
-    GridForm f(QStringLiteral("FrmReptCust"), QStringLiteral("DBGridEh1"), data);
-    Remember(DM->GridLayoutFileName(f.grid));
-    DM->LoadCnfg(&f.form);
+    GridForm f(QStringLiteral("FrmReptCust"), QStringLiteral("DBGridEh1"), data, OwnTag());
+    LoadFirstTime(f);
     // The two option sets are compared as whole bit values.
     EXPECT_EQ(f.grid->Options().ToInt(), 4860u);
     EXPECT_EQ(f.grid->OptionsEh().ToInt(), 10306401u);
@@ -198,6 +339,7 @@
     form.SetName(QStringLiteral("FrmCaptions"));
     auto *grid = new TDBGridEh(&form);
     grid->SetName(QStringLiteral("DBGridCaptions"));
+    grid->Tag = OwnTag();
     grid->SetDataSource(&ds);
     grid->Columns().Add()->FieldName = QStringLiteral("CollectionPercentage");
     Remember(DM->GridLayoutFileName(grid));
@@ -216,7 +358,7 @@
 TEST_F(GridSetupTest, EditsGetCaptionLabelsAboveThemExceptTagOne)
 {
     ProductTree data(ProductTree::Sample());
-    GridForm f(QStringLiteral("FrmLabels"), QStringLiteral("DBGridLabels"), data);
+    GridForm f(QStringLiteral("FrmLabels"), QStringLiteral("DBGridLabels"), data, OwnTag());
     Remember(DM->GridLayoutFileName(f.grid));
     auto *panel = new QWidget(&f.form);
     panel->setGeometry(0, 0, 600, 200);
@@ -241,9 +383,8 @@
 TEST_F(GridSetupTest, TreeViewNodeImagesAndDoubleClickToggling)
 {
     ProductTree data(ProductTree::Sample());
-    GridForm f(QStringLiteral("FrmReptDataProduct"), QStringLiteral("DBGrid_Tree"), data);
-    Remember(DM->GridLayoutFileName(f.grid));
-    DM->LoadCnfg(&f.form);
+    GridForm f(QStringLiteral("FrmReptDataProduct"), QStringLiteral("DBGrid_Tree"), data, OwnTag());
+    LoadFirstTime(f);
     // Styling as a tree returns true and switches off row lines, multi-select and column moving.
     EXPECT_TRUE(DM->DBGridEH_TreeView_Style(f.grid, QStringLiteral("ProductName")));
     EXPECT_FALSE(f.grid->Options().Contains(dgRowLines));
@@ -305,9 +446,8 @@
                         {12, 11, "乙", true, "", ""},
                         {13, 12, "丙", false, "1", "1"},
                         {14, 0, "丁", false, "2", "2"}});
-    GridForm f(QStringLiteral("FrmReptDataProduct"), QStringLiteral("DBGrid_Cycle"), cyclic);
-    Remember(DM->GridLayoutFileName(f.grid));
-    DM->LoadCnfg(&f.form);
+    GridForm f(QStringLiteral("FrmReptDataProduct"), QStringLiteral("DBGrid_Cycle"), cyclic, OwnTag());
+    LoadFirstTime(f);
     DM->DBGridEH_TreeView_Style(f.grid, QStringLiteral("ProductName"));
     ASSERT_TRUE(DM->DS_DO_DBLoad(&cyclic.table));
     // Loading the circular tree still succeeds, and all four records show.
